The tests for converting a PNG while it is still being decoded never load a mask, although some formats store the mask's transparency. Add coverage for a mask that is in the document before the streamed load. For each format and kind that stores a mask and is offered for 24-bit pictures, the output must equal that of converting the whole loaded picture, and must differ from the output without the mask. A failed load must leave the mask alone. While the mask is shown, a streamed load must be refused without starting anything, and must work once the picture is shown again.

A streamed conversion has two image inputs, the picture and the mask, and they arrive differently. The picture's rows are published by the loader while the converter reads them. The mask is a finished snapshot that the request shares from the document. The cases here exercise only the first input: FailureKeepsTheEarlierPicture, for example, opens first.png, then a broken file, and its document holds no mask at any point.

That leaves a real gap, because a converter that stores transparency reads a mask row beside a picture row. If OpenPictureAndStart passed the wrong mask to the conversion, or none, a comparison between two conversions without masks could not notice. The last Kinds entries include basi6a08 with FMT_PS2_32768. That is a direct-colour format for which a mask probably matters, yet the case describes only a picture, a format and a kind.

Two steps are needed everywhere, so I put them in helpers next to OpenAndConvert. OpenMask switches the document to the mask with SetShow(1), opens the file through OnOpenDocument and switches back with SetShow(0). Switching back is required, because OpenPictureAndStart is documented as refused while the mask is shown. The helper returns the status of the open, so each caller can assert on it.

The second helper, HalfMask, builds the mask file itself. MakeNoisyPng would give a mask of the right size, but noise is a poor mask: if only pure black hides a pixel, a noisy mask could hide almost nothing, and the output might match the one without a mask. A mask with a black left half and a white right half holds both values in every row, so whichever of the two hides pixels, some are hidden and some stay.

For the odd picture of 37 x 29, width / 2 is 18, so HalfMask leaves 54 bytes of each row at 0 and fills the next 57 bytes with 0xFF. Together these make 111 bytes of pixels, and the row is stored in 112 because rows pad to 4 bytes. The padding byte stays 0. CreateStandard24 already writes a complete header and zeroed rows, so the block's bytes are a valid BMP file as they stand, and no encoder is needed.

Which formats to cover is best answered by the format table. FormatInfo has StoresMask for a kind and IsOfferedFor for a depth, so MaskCases walks AllFormats and keeps the kinds for which both hold at 24 bits. A hand-written list would need my own guess about which kinds keep transparency, and it would go stale when a format gains mask support. The walk adds such a format by itself.

Each format and kind found this way runs on two pictures. The noisy one is kLargeSide on each side, 1184 pixels, which the Kinds cases use to get rows built on a second thread. The odd one is small and its width is not a multiple of 8. I keep both because the large picture is where rows are likely still to come when the converter reads the mask, while the small one covers an incomplete last cell and a padded row.

I considered adding a mask flag to SameOutputCase and branching inside the existing StreamedConversion test. That would touch the struct, its printer and several points of the body, and the unmasked cases would carry conditions they do not need. A separate MaskedStreamedConversion suite reuses SameOutputCase as it is and leaves the existing cases exactly as they run today.

The new test does one thing three times, so a local lambda called convert takes two switches, masked and streamed. It writes pic.png and mask.bmp into a fresh folder, runs the conversion and returns the folder's contents. Both input files are written even when the mask is not opened. The three results therefore differ only in what the conversion wrote, and the maps can be compared whole, side files included.

Three checks follow. The streamed, masked folder must hold more than 2 files, since 2 are the inputs. It must equal the folder from the whole loaded picture with the same mask. It must also differ from the streamed folder without the mask. The third check gives the second its meaning: without it, two runs that both ignored the mask would agree and pass. The checks inside convert are EXPECT rather than ASSERT, because ASSERT cannot be used in a lambda that returns a value.

The order of loading matters too. The mask has to be opened before the picture, because the conversion starts inside OpenPictureAndStart and its request is fixed at that moment. I use the same order for the whole-picture run, so that the two documents differ only in how the picture arrives. The mask has the picture's size, which StatedPngSize reads from the PNG's header, so the test does not depend on how the document treats a mask of another size.

The failure path deserves the same attention. CPIXMILLDoc promises that after a failed load the document is back to what it had, and the mask is part of that. FailureKeepsTheEarlierPicture now opens a 16 x 8 mask first and expects GetMask() to return the same pointer after broken.png fails. Loading the mask before first.png is deliberate: a mask load probably sets the title as well, and the existing check expects the title to be first.png.

The refusal while the mask is shown gets its own test, ShownMaskRefusesTheLoad. With SetShow(1), OpenPictureAndStart must return an error with a message, started must stay false, the bitmap must stay null, and the mask and the shown image must be unchanged. I compare no exact wording, since the header does not fix it. After SetShow(0), the same call on the same file must succeed, set started and leave the mask in place, which shows that the refusal came from the display state and not from the file.

Nothing in the program has to change, since these checks follow from what the headers state. The main cost is time: each masked case on the large picture converts it three times, and text kinds produce large files. That seems acceptable because probably only a few kinds store a mask. The comment at the top of the file lists what these tests cover, so it should mention the mask as well.

@@ -1,6 +1,6 @@
 // Converting a PNG while it is decoded: the rows a conversion reads before the loader has
-// published them, the outputs against a conversion of the whole loaded picture, and files
-// that fail part of the way through their image data.
+// published them, the outputs against a conversion of the whole loaded picture, with and
+// without a mask, and files that fail part of the way through their image data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,24 @@
                       int kind) {
     return doc.OpenPictureAndStart(
         path, [&] { return doc.StartConversion(out.c_str(), format, kind, "pic"); });
+}
+
+// Opens a file as the mask and goes back to showing the picture.
+Status OpenMask(CPIXMILLDoc& doc, const std::string& path) {
+    doc.SetShow(1);
+    const Status opened = doc.OnOpenDocument(path);
+    doc.SetShow(0);
+    return opened;
+}
+
+// A BMP file for a mask: the left half of every row black, the rest white.
+std::vector<uint8_t> HalfMask(uint32_t width, uint32_t height) {
+    auto mask =
+        BmpImage::CreateStandard24(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    for (int32_t y = 0; y < mask->Height(); ++y) {
+        std::fill_n(mask->Row(y) + 3 * (width / 2), 3 * (width - width / 2), uint8_t{0xFF});
+    }
+    return std::vector<uint8_t>(mask->Data(), mask->Data() + mask->Size());
 }
 
 TEST(RowsReadyTest, ReaderGetsEachRowOnlyOnceItIsPublished) {
@@ -174,6 +192,61 @@
                                          SameOutputCase{"basi6a08", FMT_PS2_32768, 0},
                                          SameOutputCase{"basi2c08", FMT_MZ2200_8_16X4, 0}));
 
+// Every format and kind that stores a mask and is offered for 24-bit pictures, with a
+// picture built on the second thread and a small one.
+std::vector<SameOutputCase> MaskCases() {
+    std::vector<SameOutputCase> cases;
+    for (const FormatInfo& format : AllFormats()) {
+        if (!format.IsOfferedFor(24)) continue;
+        for (int kind = 0; kind < format.kindCount; ++kind) {
+            if (!format.StoresMask(KindAt(format, kind))) continue;
+            cases.push_back(SameOutputCase{"noisy", format.index, kind});
+            cases.push_back(SameOutputCase{"odd", format.index, kind});
+        }
+    }
+    return cases;
+}
+
+class MaskedStreamedConversion : public testing::TestWithParam<SameOutputCase> {};
+
+// The mask is in the document before the picture starts to load.
+TEST_P(MaskedStreamedConversion, WritesWhatTheWholePictureGives) {
+    const SameOutputCase& c = GetParam();
+    const std::vector<uint8_t> png = PictureBytes(c.picture);
+    const std::optional<PngStatedSize> size = StatedPngSize(png.data(), png.size());
+    ASSERT_TRUE(size);
+    const std::vector<uint8_t> mask = HalfMask(size->width, size->height);
+    // Converts in a folder of its own; gives every file that is there afterwards.
+    const auto convert = [&](bool masked, bool streamed) {
+        TempDir dir;
+        const std::string picture = dir.File("pic.png");
+        const std::string out = dir.File("out");
+        WriteFileBytes(picture, png);
+        WriteFileBytes(dir.File("mask.bmp"), mask);
+        CPIXMILLDoc doc;
+        if (masked) {
+            EXPECT_TRUE(OpenMask(doc, dir.File("mask.bmp")));
+        }
+        if (streamed) {
+            EXPECT_TRUE(OpenAndConvert(doc, picture, out, c.format, c.kind));
+        } else {
+            EXPECT_TRUE(doc.OnOpenDocument(picture));
+            EXPECT_TRUE(doc.StartConversion(out.c_str(), c.format, c.kind, "pic"));
+        }
+        doc.WaitForConversion();
+        EXPECT_EQ(doc.GetConversionResult().outcome, ConversionOutcome::Succeeded)
+            << doc.GetConversionResult().message;
+        return FolderContents(dir.Path());
+    };
+    const auto written = convert(true, true);
+    EXPECT_GT(written.size(), 2u);
+    EXPECT_TRUE(written == convert(true, false));
+    // Without this, two runs that both ignored the mask would pass.
+    EXPECT_FALSE(written == convert(false, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, MaskedStreamedConversion, testing::ValuesIn(MaskCases()));
+
 struct BrokenCase {
     const char* name;
     std::vector<uint8_t> (*damage)(std::vector<uint8_t> png);
@@ -237,12 +310,16 @@
                              return std::string(info.param.name);
                          });
 
-// A failed load puts the picture that was there back, with its title.
+// A failed load puts the picture that was there back, with its title, and keeps the mask.
 TEST(StreamedLoad, FailureKeepsTheEarlierPicture) {
     TempDir dir;
     WriteFileBytes(dir.File("first.png"), MakeNoisyPng(16, 8));
+    WriteFileBytes(dir.File("mask.bmp"), HalfMask(16, 8));
     WriteFileBytes(dir.File("broken.png"), CutInTheMiddle(MakeNoisyPng(256, 256)));
     CPIXMILLDoc doc;
+    ASSERT_TRUE(OpenMask(doc, dir.File("mask.bmp")));
+    const BmpImage* mask = doc.GetMask();
+    ASSERT_NE(mask, nullptr);
     ASSERT_TRUE(doc.OnOpenDocument(dir.File("first.png")));
     const BmpImage* first = doc.GetBitmap();
     const std::string firstPath = doc.GetFilePath();
@@ -253,9 +330,41 @@
     }));
     EXPECT_TRUE(started);
     EXPECT_EQ(doc.GetBitmap(), first);
+    EXPECT_EQ(doc.GetMask(), mask);
     EXPECT_EQ(doc.GetTitle(), "first.png");
     EXPECT_EQ(doc.GetFilePath(), firstPath);
     EXPECT_EQ(doc.GetEnableConvert(), 1);
+}
+
+// While the mask is shown the load is refused and nothing is started; once the picture is
+// shown again the same load goes through.
+TEST(StreamedLoad, ShownMaskRefusesTheLoad) {
+    TempDir dir;
+    WriteFileBytes(dir.File("pic.png"), MakeNoisyPng(16, 8));
+    WriteFileBytes(dir.File("mask.bmp"), HalfMask(16, 8));
+    CPIXMILLDoc doc;
+    ASSERT_TRUE(OpenMask(doc, dir.File("mask.bmp")));
+    const BmpImage* mask = doc.GetMask();
+    ASSERT_NE(mask, nullptr);
+    bool started = false;
+    const auto start = [&] {
+        started = true;
+        return Status::Ok();
+    };
+    doc.SetShow(1);
+    const Status refused = doc.OpenPictureAndStart(dir.File("pic.png"), start);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_FALSE(started);
+    EXPECT_EQ(doc.GetBitmap(), nullptr);
+    EXPECT_EQ(doc.GetMask(), mask);
+    EXPECT_EQ(doc.GetShow(), 1);
+
+    doc.SetShow(0);
+    EXPECT_TRUE(doc.OpenPictureAndStart(dir.File("pic.png"), start));
+    EXPECT_TRUE(started);
+    EXPECT_NE(doc.GetBitmap(), nullptr);
+    EXPECT_EQ(doc.GetMask(), mask);
 }
 
 // A refusal from the caller stops the load with the caller's message.
